Three tests in the tetrahedron intersection suite can pass without exercising what they promise. The volume bound test compares the bound with the measured overlap only when an overlap comes back, so a missing overlap goes unnoticed, even for pairs that clearly overlap. The test that the allowance follows the smaller tetrahedron uses two tetrahedra of the same size. The test for inverted tetrahedra tries only a pair in which both are inverted. Make these tests fail when the behaviour they name breaks, including with the two tetrahedra in either order, and keep the existing checks.

The three tests share one fault: each can stay green while the behaviour in its name is broken. In the volume bound test, the comparison `EXPECT_GE(bound, overlap->volume)` sits inside `if (overlap)`. If `TetrahedronIntersection::between` returns nothing, the comparison is skipped silently. For the rows whose expected bound is NaN, the comment says that only the validity of the bound is checked, so a lost overlap leaves such a row with no check at all.

"worked overlap" shows this well. It pairs `unit` with a copy moved by (0.2, 0.1, 0.1), and the two plainly share volume. If `between` returned an empty optional for them today, the NaN would skip the comparison with an expected value, the empty optional would skip the comparison with the volume, and the row would pass. "one inside the other" has the same hole. The two rows sunk by 1e-3 still check the number 0.5e-3, but they too would lose the comparison with the measured volume.

I cannot simply demand an overlap in every row, because "apart" has none by design, and the flat and NaN rows are there for the infinite bound. The inverted row probably yields no overlap either, since the planes of an inverted tetrahedron face the wrong way. So I want a `must_overlap` field that defaults to false and is true for the four rows where the geometry guarantees shared volume. The remaining rows keep their present text and meaning. Dropping `if (overlap)` and dereferencing directly is not an option, because that would be undefined behaviour for the rows without an overlap.

The allowance test is weak for a different reason. `into` is `small` moved by a tiny offset, so both tetrahedra have the same extent along any normal. The header defines the allowance as the minimum of 0.02 and half the smaller of the two extents. With equal extents, taking the larger one, or always the first or the second, gives the same 0.5 · 0.01 / √3, roughly 0.0029. The comment is also misleading, because it speaks of a copy pushed into the unit tetrahedron, while `unit` takes no part in the `between` call.

To tell the two sizes apart, I need a tiny tetrahedron against `unit`. Containment would bring in the choice of an exit face, so I prefer a tiny one that sticks out through the face y = 0. Moving `small` by −0.302 along y places it from y = −0.002 to y = 0.008. The overlap is then cut off by that one face of `unit`, so the normal lies along y, and the depth is 0.008. Along y the tiny one extends 0.01 and `unit` extends 1, so the allowance has to be 0.005. Code that took the larger extent would give 0.02, and the new check would fail.

Order matters here, because code that looked only at the first tetrahedron would still be right when the tiny one comes first. I therefore want the pair in both orders. The header says that the normal points from the second tetrahedron into the first, so it is (0, 1, 0) with `unit` first and (0, −1, 0) with the tiny one first. A tolerance of 1e-12 leaves room for rounding in the clipped corners and is still far below the difference between 0.005 and 0.02. The equal-sized pair stays with its 1e-15 tolerance, and its comment should describe what it really is.

The inverted test checks `inverted` only against a moved copy of itself. The header promises that inverted tetrahedra never overlap in the yes/no form, which also covers a pair with a single inverted member. An implementation that rejected a pair only when both were inverted would pass today. I want a valid tetrahedron, `unit` moved by the same (0.2, 0.1, 0.1), against `inverted` in both orders, with false expected each time.

A false answer alone could also come from a badly chosen position, so the test should first assert that `unit` overlaps that same moved tetrahedron. Since `inverted` has the corners of `unit` in another order, it fills the same space, and orientation is then the only difference between the true and the false answers. All of this rests on documented behaviour, so the program itself needs no change.

@@ -43,14 +43,17 @@
     const char* name;
     Tetrahedron first, second;
     double bound;  // expected, to 1e-15; NaN: only that it holds
+    // The pair shares volume, so there has to be an overlap to hold the bound
+    // against.
+    bool must_overlap = false;
   };
   const Case cases[] = {
       {"apart", unit, moved(unit, {3, 0, 0}), 0.0},
       {"face on face", unit, mirror_below(0.0), 0.0},
-      {"face on face, sunk 1e-3", unit, mirror_below(1e-3), 0.5e-3},
-      {"the same, other way round", mirror_below(1e-3), unit, 0.5e-3},
-      {"worked overlap", unit, moved(unit, {0.2, 0.1, 0.1}), nan},
-      {"one inside the other", unit, moved(scaled_about(unit, {0, 0, 0}, 0.1), {0.2, 0.2, 0.2}), nan},
+      {"face on face, sunk 1e-3", unit, mirror_below(1e-3), 0.5e-3, true},
+      {"the same, other way round", mirror_below(1e-3), unit, 0.5e-3, true},
+      {"worked overlap", unit, moved(unit, {0.2, 0.1, 0.1}), nan, true},
+      {"one inside the other", unit, moved(scaled_about(unit, {0, 0, 0}, 0.1), {0.2, 0.2, 0.2}), nan, true},
       {"inverted", moved(unit, {0.2, 0.1, 0.1}), Tetrahedron{{unit[1], unit[0], unit[2], unit[3]}}, nan},
       {"both flat", flat, moved(flat, {0.1, 0, 0.1}), inf},
       {"a NaN corner", unit, with_nan, inf},
@@ -63,6 +66,9 @@
       EXPECT_NEAR(bound, c.bound, 1e-15) << c.name;
     }
     const auto overlap = TetrahedronIntersection::between(c.first, c.second);
+    if (c.must_overlap) {
+      EXPECT_TRUE(overlap.has_value()) << c.name;
+    }
     if (overlap) {
       EXPECT_GE(bound, overlap->volume) << c.name;
     }
@@ -104,14 +110,34 @@
 }
 
 TEST(TetrahedronIntersection, AllowanceFollowsTheSmallerTetrahedron) {
-  // A tiny copy pushed into the unit tetrahedron's corner region: half its
-  // extent along the normal is below 0.02.
+  // Two tiny copies of one size: half their extent along the normal is below
+  // 0.02.
   const Tetrahedron small = moved(scaled_about(unit, {0, 0, 0}, 0.01), {0.3, 0.3, 0.3});
   const Tetrahedron into = moved(small, {0.002, 0.001, 0.001});
   const auto i = TetrahedronIntersection::between(small, into);
   ASSERT_TRUE(i.has_value());
   EXPECT_LT(i->allowance, 0.02);
   EXPECT_NEAR(i->allowance, 0.5 * 0.01 / std::sqrt(3.0), 1e-15);
+
+  // A tiny one sticking out through the unit one's face y = 0, from y = −0.002
+  // to y = 0.008: along y they extend 0.01 and 1, and the 0.01 decides.
+  const Tetrahedron through_face = moved(small, {0, -0.302, 0});
+  struct Case {
+    const char* name;
+    Tetrahedron first, second;
+    Vector3 normal;
+  };
+  const Case cases[] = {
+      {"unit one first", unit, through_face, {0, 1, 0}},
+      {"tiny one first", through_face, unit, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto mixed = TetrahedronIntersection::between(c.first, c.second);
+    ASSERT_TRUE(mixed.has_value()) << c.name;
+    expect_near(mixed->normal, c.normal, 1e-12, c.name);
+    EXPECT_NEAR(mixed->depth, 0.008, 1e-12) << c.name;
+    EXPECT_NEAR(mixed->allowance, 0.5 * 0.01, 1e-12) << c.name;
+  }
 }
 
 TEST(TetrahedronIntersection, NoOverlapCases) {
@@ -220,6 +246,13 @@
   const Tetrahedron inverted{{unit[0], unit[2], unit[1], unit[3]}};
   ASSERT_GT(inverted.orientation_value(), 0.0);
   EXPECT_FALSE(tetrahedrons_overlap(inverted, moved(inverted, {0.2, 0.1, 0.1})));
+
+  // One inverted tetrahedron is enough, in either place: the same space with
+  // the valid corner order does overlap.
+  const Tetrahedron valid = moved(unit, {0.2, 0.1, 0.1});
+  ASSERT_TRUE(tetrahedrons_overlap(unit, valid));
+  EXPECT_FALSE(tetrahedrons_overlap(inverted, valid));
+  EXPECT_FALSE(tetrahedrons_overlap(valid, inverted));
 }
 
 TEST(TetrahedronIntersection, FanSumsNeedANonEmptyPolygon) {
